Getting the focus selects a box's whole text, so one stray key replaces the value. Escape gives no way back: the watcher ignores it, and in a dialog the key goes on and closes the window. Escape in a watched box whose text the user has changed should bring back the text the box had on getting the focus, tell the presenter, and select it again, without closing the dialog or triggering a shortcut. A fresh Escape in a box without such a change should work as today. Holding the key down must not close the dialog after the text is back.

The event filter of `TextBoxFocus` reacts to four event types on its box: `FontChange` and `StyleChange` lead to `refit()`, and `FocusIn` and `FocusOut` lead to `arrive()` and `leave()`. Every other event, key presses included, falls through to `QObject::eventFilter`, which lets it pass. The watcher already holds the text needed to take an edit back, `text_on_arrival_`, but uses it that way only where a typed number is refused.

The need comes from the selection that `arrive()` makes. Once the box has the focus its whole text is selected, so the first key typed replaces everything. Take a box in a dialog that shows "12.500". The user brushes the 3 key and the box shows "3". They press Escape, the filter does nothing, `QLineEdit` has no use for the key either, and it travels up to the dialog, where `QDialog` treats it as a cancel. The user wanted one value back and loses the whole dialog.

With the new lines the same Escape is caught in the filter. The text "3" is a user edit and differs from "12.500", so the box shows "12.500" again, `textEdited` is raised with "12.500", and the whole text is selected as it was on arrival. The dialog stays open. A second, separate press finds "12.500" equal to `text_on_arrival_`, is not taken, and closes the dialog as it does today.

`QLineEdit` does have its own undo, but that is no substitute. It walks back through the typing in steps and leaves the key that users reach for when they change their mind to the dialog. Extending the watcher also fits its job, since it is the one object that knows which text the box held when the edit began.

The signal matters as much as the text. `setText` does not raise `textEdited`, so a presenter that follows typing through that signal would keep 3 while the box shows "12.500". The refused path in `leave()` already solves this by setting the text and then emitting `textEdited`. I want both paths to go through one helper, `put_text_back`, so that a presenter cannot tell them apart. The helper takes the string by value, because a handler could delete the watcher whose member holds it.

Deciding what counts as an edit needs some care. Comparing the text with `text_on_arrival_` alone would also match a text that the program placed in the box while it had the focus, and Escape would then overwrite a value the user never touched. `QLineEdit::isModified()` separates the two, because `setText` clears the modified mark and typing or pasting sets it. So `typed_over` asks for both: the mark is set and the text differs. If the user types and then undoes back to the same text, the comparison fails and Escape goes on as usual.

That condition has a cost that I accept. If a page rewrites the box with `setText` from its `textEdited` handler while the user types, the mark is cleared and Escape behaves as it does now. I would rather leave the key alone in that case than guess whose text is in the box.

A key press is not the first event a window sees. Qt sends `ShortcutOverride` before it, and if nobody accepts that, a shortcut bound to Escape fires and the box never gets its `KeyPress`. The filter therefore has to accept the override under the same condition as the press, which is why the condition lives in one function, `takes_cancel_key`. The override only claims the key; the text changes on the press that follows.

For the press itself, returning true from the filter is not enough by itself. `QApplication` passes a key event on to the parent when it ends up ignored, so the filter calls `event->accept()` explicitly instead of relying on the state the event arrives in. I test the key with `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`, since that is the platform's standard cancel binding and also covers the second combination that macOS has for it.

Holding the key down is the awkward case. The first press puts "12.500" back, and the auto-repeated press that follows would find an unedited box and close the dialog a moment later. So the watcher swallows every auto-repeated cancel press in its box. A repeat always follows a real press, so in a box without an edit the first press has already reached the dialog. The only visible difference there is that a held Escape acts once instead of repeatedly.

Focus changes set the limits of what comes back. The filter keeps skipping `PopupFocusReason`, so a paste through the box's context menu still belongs to the same edit and Escape can take it back. Switching to another window is a real `FocusOut`, so `leave()` runs and the typed text is finished in the usual way. On return the box starts from the text it then holds, so Escape does not reach back past that point, and I think that is right for a value the page has already taken.

Taking an edit back on request is not a refusal. No notice appears and `count_entry_gone_back()` is not called, because that count tells a command whether an entry was rejected. When the box later loses the focus, its text is the one it arrived with, which `leave()` probably treats as a box left as it was found. A notice from an earlier refusal also stays, since it is meant to last until the next valid entry. The key works for number and free-text boxes alike, because a name is as easily overwritten as a number.

Handlers can have side effects, so `take_edit_back` holds a `QPointer` and selects the text only if the box survives the signal. The selection itself is the expression from the timer in `arrive()`, moved into `select_whole_text` so both places use the same one. The filter no longer reads well as nested `if` statements with two more event types, so I turn it into a `switch`. The font, style and focus cases keep their order and their calls, and anything else still ends in `QObject::eventFilter`.

A test should put a watched box showing "12.500" in a dialog, give it the focus, type "3" with real key events and press Escape. It should then expect "12.500", fully selected, a last `textEdited` of "12.500", a visible dialog and an unchanged `entries_gone_back()`. A second press should close the dialog. Further cases should send an auto-repeated press after the first, bind a `QShortcut` to Escape and check that it stays silent during an edit, and call `setText` on the focused box to confirm that Escape leaves that text alone.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QStyle>
@@ -39,6 +41,41 @@
 QLabel* notice_line_of(const QWidget* from) {
   if (!from) return nullptr;
   return qobject_cast<QLabel*>(from->window()->property(kNoticeLineProperty).value<QObject*>());
+}
+
+// Selects the whole text, so typing replaces it.
+void select_whole_text(QLineEdit* box) {
+  box->setSelection(0, static_cast<int>(box->text().size()));
+}
+
+// Shows `text` in the box again and raises textEdited with it, so the box's presenter takes the
+// old value back the way it takes a typed one. The text comes by value: a presenter may delete
+// the watcher that holds it.
+void put_text_back(QLineEdit* box, QString text) {
+  box->setText(text);
+  emit box->textEdited(text);
+}
+
+// Whether the user has changed the text the box had on getting the focus. A text the program
+// has set since then is not the user's edit; setText clears the modified mark.
+bool typed_over(const QLineEdit* box, const QString& arrival) {
+  return box->isModified() && box->text() != arrival;
+}
+
+// Whether the box keeps this key to itself: Escape while there is an edit to take back. The
+// repeats of a held Escape are kept too, or the press that took the edit back would go on to
+// close the dialog.
+bool takes_cancel_key(const QLineEdit* box, const QString& arrival, const QKeyEvent& key) {
+  if (!key.matches(QKeySequence::Cancel)) return false;
+  return key.isAutoRepeat() || typed_over(box, arrival);
+}
+
+// Ends the edit in progress without its value: the box is again as it was on getting the focus.
+void take_edit_back(QLineEdit* box, const QString& arrival) {
+  // The box may be gone once its presenter has taken the old value.
+  const QPointer<QLineEdit> still_there = box;
+  put_text_back(box, arrival);
+  if (still_there) select_whole_text(still_there);
 }
 
 bool is_entry_notice(const QString& text) {
@@ -165,7 +202,7 @@
   // the press has been handled keeps the whole text selected.
   QPointer<QLineEdit> box = box_;
   QTimer::singleShot(0, box_, [box] {
-    if (box && box->hasFocus()) box->setSelection(0, static_cast<int>(box->text().size()));
+    if (box && box->hasFocus()) select_whole_text(box);
   });
 }
 
@@ -186,8 +223,7 @@
     }
     if (verdict != model::TypedNumber::stands) {
       gone_back = true;
-      box_->setText(text_on_arrival_);
-      emit box_->textEdited(text_on_arrival_);
+      put_text_back(box_, text_on_arrival_);
       // After the focus has arrived where it goes, so a hint of the next control does not
       // hide the notice.
       QTimer::singleShot(0, box_, [verdict, named, box = box_] {
@@ -212,19 +248,36 @@
 }
 
 bool TextBoxFocus::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == box_) {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+  if (watched != box_) return QObject::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
       refit();
-    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
       // A menu or a box's own context menu opens and closes as a popup: the focus comes back
       // to the box, so the edit is still in progress, not finished.
-      if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
-        return QObject::eventFilter(watched, event);
+      if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) break;
       if (event->type() == QEvent::FocusIn)
         arrive();
       else
         leave();
-    }
+      break;
+    case QEvent::ShortcutOverride:
+      // Comes before the key press: accepting it keeps a shortcut on the same key from running,
+      // and the press then reaches the box.
+      if (!takes_cancel_key(box_, text_on_arrival_, *static_cast<QKeyEvent*>(event))) break;
+      event->accept();
+      return true;
+    case QEvent::KeyPress:
+      if (!takes_cancel_key(box_, text_on_arrival_, *static_cast<QKeyEvent*>(event))) break;
+      // An ignored key goes on to the parent, and a dialog closes on Escape.
+      event->accept();
+      if (typed_over(box_, text_on_arrival_)) take_edit_back(box_, text_on_arrival_);
+      return true;
+    default:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
